The four tests on time, speed and enabling each set up the same controller by hand: one "Move" state whose clip carries x from 0 to 10 in 10 seconds. Only the speed test explains why those numbers matter, namely that x then equals the seconds of clip time played. In the other three, a reader has to work out where the expected positions come from, and a change to the clip has to be repeated in four places. Please have that setup and its explanation stated once for these tests. Test names, parameters and expected values must stay as they are.

The tests SpeedScalesTimeAndZeroHolds, ScaledTimeStopsAtTimeScaleZeroUnlessUnscaled, DisabledAnimatorDoesNotMoveAndRestartsWhenEnabledAgain and KeepStateOnDisableResumesWhereItWas all start from the same machine. Each makes an AnimatorController and adds a state "Move" with slide("move", 10, 10). The speed test also adds a float "k" and names it as the state's speed_parameter, and the disabling test adds a bool "b". Everything else in the setup is the same.

The two tens are not arbitrary. A clip that covers 10 units in 10 seconds has a slope of one, so x can be read directly as seconds of clip time, and the expected positions in these tests depend on that. Only the speed test says so, in a comment above its add_state call. In the other three the reader meets slide("move", 10, 10) with no explanation. If someone changed the length in one copy, the expected numbers there would stop meaning seconds, and nothing at that spot would warn them.

I put the setup into one function, clock_controller, directly above the first of the four tests, and move the explanation into its comment. It returns the controller rather than an attached Animator, because two of the tests still have to add a parameter before the Animator is attached. Returning the shared pointer also lets the tests without parameters pass the result straight to animate.

The fixture's slide is a protected static member of AnimTest, so a free function in this file cannot call it. One way round that is a fixture derived from AnimTest, but TEST_F takes the suite name from the fixture class, so the four tests would get new full names and any filter on AnimTest would miss them. Moving the helper into the fixture would mean changing a shared header for the sake of one section. I therefore build the clip in the function from AnimClip and curve, with a key at time 0 and value 0 and a key at time 10 and value 10. That is the same curve slide produces for these arguments, on the same position.x property with an empty path, and the clip does not loop by default.

The speed test needs one more thing. It sets speed_parameter through the AnimState reference that add_state returns, and the controller only gives out its states as const afterwards. The function therefore takes the parameter name as an optional argument and sets it on the state. Without an argument the name is empty, which is also the default in AnimState, so the other three tests get a state with no speed parameter, as they do now.

This changes the order of construction slightly. The speed test currently adds "k" before the state, and with the new function the state exists first and names "k" before the parameter is there. The disabling test likewise adds "b" after the state. Neither should matter: the present code also sets speed_parameter only after add_state has returned, so add_state cannot be checking it, and in both tests the parameter is in place before animate attaches the Animator. The declaration of "k" stays in the speed test, because its default of 1 is part of what that test's first step relies on.

Two inputs show that the results hold. In the speed test, half a second at speed 2 with "k" at 1 gives 1.0 second of clip time, and on a slope of one x is 1.0, both with the present setup and with clock_controller("k"). In the time scale test, five frames at scale 0 advance the clip by nothing, so x is 0 in either form. The keys at 0 and 10 are the same in both, so every sampled position between them is the same too.

No new test is needed, since these four tests are themselves the check on the function: a wrong slope would show up in their positions, and a lost speed_parameter would break the speed test's second step, where lowering "k" to 0.5 has to halve the progress. I leave their assertions as they are. The function's comment also says that callers add their own parameters, because passing a name to clock_controller does not declare it.

@@ -305,12 +305,24 @@
 
 // ------------------------------------------------------------ time, speed, enabling
 
+// The controller the tests of this section share. Its one state, "Move", plays a clip that moves x
+// from 0 to 10 in 10 s, so x equals the seconds of clip time played.
+//
+// speed_parameter, if given, names the float parameter that multiplies the state's speed. It is not
+// declared here: a test adds the parameters it needs to the controller before it attaches the
+// Animator.
+std::shared_ptr<AnimatorController> clock_controller(const std::string& speed_parameter = {}) {
+  auto clip = std::make_shared<AnimClip>("move");
+  clip->curve("", "position.x").key(0, 0).key(10, 10);
+  auto ctl = std::make_shared<AnimatorController>();
+  AnimState& state = ctl->add_state("Move", clip);
+  state.speed_parameter = speed_parameter;
+  return ctl;
+}
+
 TEST_F(AnimTest, SpeedScalesTimeAndZeroHolds) {
-  auto ctl = std::make_shared<AnimatorController>();
+  auto ctl = clock_controller("k");
   ctl->add_float("k", 1);
-  // The clip moves 10 units in 10 s, so x equals the seconds of clip time played.
-  AnimState& s = ctl->add_state("Move", slide("move", 10, 10));
-  s.speed_parameter = "k";
   Animator* a = animate(ctl);
   // The animator's speed and the state's parameter multiply: 0.5 s * 2 * 1 adds 1.0, then 0.5 s *
   // 2 * 0.5 adds another 0.5.
@@ -326,9 +338,7 @@
 }
 
 TEST_F(AnimTest, ScaledTimeStopsAtTimeScaleZeroUnlessUnscaled) {
-  auto ctl = std::make_shared<AnimatorController>();
-  ctl->add_state("Move", slide("move", 10, 10));
-  Animator* a = animate(ctl);
+  Animator* a = animate(clock_controller());
   e.time().set_time_scale(0);
   frames(5);
   EXPECT_FLOAT_EQ(x(), 0);
@@ -340,9 +350,8 @@
 }
 
 TEST_F(AnimTest, DisabledAnimatorDoesNotMoveAndRestartsWhenEnabledAgain) {
-  auto ctl = std::make_shared<AnimatorController>();
+  auto ctl = clock_controller();
   ctl->add_bool("b");
-  ctl->add_state("Move", slide("move", 10, 10));
   Animator* a = animate(ctl);
   frames(3);
   a->set_bool("b", true);
@@ -361,9 +370,7 @@
 }
 
 TEST_F(AnimTest, KeepStateOnDisableResumesWhereItWas) {
-  auto ctl = std::make_shared<AnimatorController>();
-  ctl->add_state("Move", slide("move", 10, 10));
-  Animator* a = animate(ctl);
+  Animator* a = animate(clock_controller());
   // With this flag the state's time survives: three frames before and one after give 0.4, and the
   // five inactive frames do not count.
   a->keep_state_on_disable = true;
